The robustness test compiles its noisy scripts with no compile hooks at all. The label and procedure name checks are therefore never asked, and a compile that ends because a name is refused is never exercised, although the noise contains both labels and procedures. Please have the test also compile the noisy scripts with name checks in place, some accepting every name and some refusing one. A refusal must end the compile as documented, and accepted names must leave the outcome the same as without the checks. The existing checks must stay as strict as they are.

Each round of the script test calls `CompileScript` with `{}` as its last argument, so the compiler receives a `CompileHooks` in which every function is empty. The header says that an empty hook is not called. The noise does contain `":L"` and `"Procedure P"`, but no label or procedure name from it ever reaches a check. `CompileResult::kEndedByHook` cannot come up either, because it stands for a run that a name check or the DefineVariables processing has ended.

That matters because the start-up wires every hook for a real installation. The path with hooks is the one users run, and malformed names in odd places are exactly what this kind of test is good at producing. A compiler that carried on after a refused name, or passed a 0-based line to the check, would go through the present rounds without a failure.

I keep the compile without hooks and add a second one for each round. Replacing `{}` would lose coverage of empty hooks, which is worth having in itself. Keeping both also gives me a reference: for the same script and the same options, a compile whose name checks accept everything should produce what the compile without checks produces. A separate test with its own random scripts would have to repeat the reading step to get the same comparison.

The stand-in for the variable store is a small class, `NameChecks`. Its `Hooks` function fills in `checkLabelName` and `checkProcedureName`, and both pass their question to one private `Answer` function. The constructor takes the number of the question to refuse, with 0 meaning that every name is accepted. Counting questions suits noise better than matching names, because I cannot predict which names a round produces. The lambdas capture `this`, so the object has to outlive the hooks. In the test it is a local variable that lives until the end of the round.

`Answer` also holds the compiler to what the hook's contract promises. The line is documented as 1-based, so it must be at least 1. It cannot exceed the line of the last record plus one, because records stand in source order and store 0-based lines. A name is part of a line's text, so it must be shorter than `kScriptLineLimit`. Finally, no question may follow a refusal, since a bad name ends the run at once.

The second compile must not start from records that the first has already changed, because compiling writes opcodes, If depths and selectors into the list. I therefore copy the list just before the first `CompileScript` call. The second compile also gets a fresh `CompileState` and its own `NullReporter`. The state matters as much as the list: it carries open blocks and the flag for the -L warning from one compile to the next, and reusing it would make the comparison meaningless.

The refusal number is `round % 3`, and the divisor is deliberate. The -L option is switched on in even rounds, so `round % 4` would tie each refusal number to one setting of that option, and the rounds that accept every name would always run with the warning on. With 3, each of the three behaviours meets both settings. Round 0 accepts every name with the warning on, and round 3 accepts every name with it off.

Suppose the script of round 1 has `:L` as its first line and no other line that carries a name to check. At present nobody is asked about that label, and the result depends only on the remaining lines. With the name checks, the refusal number is 1, and `Answer` receives line 1. The first question is the one to refuse, so it returns false. The test then requires `kEndedByHook`, and it requires that the second compile reports no more errors than the first. If the same script came up in round 2, the refusal number would be 2, the single question would be accepted, and the two compiles would have to agree.

The link between refusal and result is checked in both directions with one comparison: `kEndedByHook` must appear exactly when `NameChecks` has refused. A refusal that is swallowed fails, and so does a claim that a hook ended the run when none did. For a refused round I compare the error counts only with `EXPECT_LE`, because the shorter run sees just the beginning of the same script. In an accepting round the result, the number of reports, `errorReported`, and the opcode, If depth and selector of every record must all be equal.

The opcode range check now applies to two lists, so I move it into `ExpectOpcodesInRange` and call it for both. The condition and the printed opcode stay the same. It is useful after a refusal as well: the records behind the refused name probably keep the opcode they started with, and the existing comment already demands valid opcodes after a failed compile.

There is a risk that the new part passes without doing anything, for instance if the compiler stopped asking about names altogether. Every round would then count as accepting, and the comparisons would hold trivially. I count the refused rounds and require at least one over the whole loop. I do not pin an exact number, because the standard library's distributions are not required to give the same sequence everywhere. With 200 rounds, and both labels and procedures among the pieces, a run without any refusal is very unlikely.

I leave `compileDefineVariables` and `resetKeyBindings` empty. The first is handed the list to change, so a convincing stand-in would have to imitate the variable store, which is a different job from answering yes or no to a name. Apart from that, the file needs `<string_view>` for the hook signatures, and its opening comment should mention the name checks.

@@ -1,9 +1,11 @@
-// Arbitrary bytes through the reader, the compiler and the argument forms:
+// Arbitrary bytes through the reader, the compiler (with and without name checks) and the
+// argument forms:
 // every result stays within its documented range.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "script/argument_forms.h"
 #include "script/compiler.h"
@@ -28,6 +30,47 @@
   void DrawProgress(std::uint32_t done, std::uint32_t total) override { EXPECT_LE(done, total); }
   int reports = 0;
 };
+
+// Answers the compiler's label and procedure name checks in place of the variable store. Each
+// question must carry a 1-based line of the script, and none may follow a refusal, because a
+// refused name ends the run at once.
+class NameChecks {
+ public:
+  // refuseAt is the 1-based number of the question that is refused; with 0 every name is accepted.
+  // lastLine is the 1-based line of the script's last record.
+  NameChecks(int refuseAt, int lastLine) : refuseAt_(refuseAt), lastLine_(lastLine) {}
+
+  // The hooks refer to this object, so it must outlive them.
+  CompileHooks Hooks() {
+    CompileHooks hooks;
+    hooks.checkLabelName = [this](std::string_view name, int line) { return Answer(name, line); };
+    hooks.checkProcedureName = [this](std::string_view name, int line) { return Answer(name, line); };
+    return hooks;
+  }
+
+  bool refused = false;
+
+ private:
+  bool Answer(std::string_view name, int line) {
+    EXPECT_FALSE(refused) << "asked again after a refusal";
+    EXPECT_GE(line, 1);
+    EXPECT_LE(line, lastLine_);
+    EXPECT_LT(name.size(), kScriptLineLimit);
+    ++questions_;
+    refused = refused || questions_ == refuseAt_;
+    return !refused;
+  }
+
+  int refuseAt_;
+  int lastLine_;
+  int questions_ = 0;
+};
+
+void ExpectOpcodesInRange(const StatementList& list) {
+  for (const ScriptLine& line : list) {
+    EXPECT_TRUE(line.opcode >= kOpBlockContent && line.opcode <= kOpAssignment) << line.opcode;
+  }
+}
 
 // Script-like noise: keywords, selectors, quotes, line breaks and raw bytes.
 std::string NoisyScript(std::mt19937& random, std::size_t size) {
@@ -57,6 +100,7 @@
 TEST(Robustness, ArbitraryScriptsCompileToValidRecords) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(20261222);
+  int refusals = 0;
   for (int round = 0; round < 200; ++round) {
     // Sizes run from 100 to 12040 bytes, so the later rounds cross several reader chunks.
     const std::string script = NoisyScript(random, 100 + static_cast<std::size_t>(round) * 60);
@@ -79,16 +123,44 @@
     CompileOptions options;
     options.warnKeywordsInBlocks = (round % 2) == 0;
     options.progressShown = true;
+    // Compiling writes into the records, so the compile with name checks gets its own copy.
+    StatementList checkedList = list;
     const CompileResult result = CompileScript(list, state, options, reporter, {});
     if (result == CompileResult::kCompiled) {
       // The check goes one way: success rules out a reported error.
       EXPECT_FALSE(state.errorReported);
     }
     // Opcodes must be in range after a failed compile too.
-    for (const ScriptLine& line : list) {
-      EXPECT_TRUE(line.opcode >= kOpBlockContent && line.opcode <= kOpAssignment) << line.opcode;
+    ExpectOpcodesInRange(list);
+
+    // The same script with name checks: every third round accepts all names, the others refuse the
+    // first or the second one. Three is odd, so each case meets both settings of the -L warning.
+    CompileState checkedState;
+    NullReporter checkedReporter;
+    NameChecks checks(round % 3, checkedList.empty() ? 0 : checkedList.back().line + 1);
+    const CompileResult checkedResult =
+        CompileScript(checkedList, checkedState, options, checkedReporter, checks.Hooks());
+    EXPECT_EQ(checkedResult == CompileResult::kEndedByHook, checks.refused);
+    ExpectOpcodesInRange(checkedList);
+    if (checks.refused) {
+      ++refusals;
+      // The run ended early, so it cannot have reported more than the one without checks.
+      EXPECT_LE(checkedReporter.reports, reporter.reports);
+    } else {
+      // Accepted names change nothing.
+      EXPECT_EQ(checkedResult, result);
+      EXPECT_EQ(checkedReporter.reports, reporter.reports);
+      EXPECT_EQ(checkedState.errorReported, state.errorReported);
+      ASSERT_EQ(checkedList.size(), list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(checkedList[i].opcode, list[i].opcode);
+        EXPECT_EQ(checkedList[i].ifDepth, list[i].ifDepth);
+        EXPECT_EQ(checkedList[i].caseSelector, list[i].caseSelector);
+      }
     }
   }
+  // Without a single refusal the rounds would say nothing about how one ends the compile.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(Robustness, ArbitraryArgumentTexts) {
